AddHostLink makes a wrong host name when the link's path contains non-ASCII characters, although the tests already use such names for directories and files. A link at such a path should get exactly the name asked for, so that tests can cover links with international names.

AddHostLink builds the host path for `/bin/ln` by walking `relative` one `wchar_t` at a time, turning each backslash into a slash and casting everything else to `char`. The cast keeps only the low byte, which is right for ASCII and wrong for anything above it. Callers of AddDir and AddFile already pass names such as `My Documents\café` and Cyrillic ones, so a link beside or below them is a natural next case.

For `café\one` the present loop appends the single byte E9 for `é`, which is not valid UTF-8 before the slash. For U+041C it appends the control byte 1C. Worse, U+012F is cut to 2F, a slash, so one character becomes a path separator. In a root-level name the wrong byte may even go unnoticed, because `ln` can succeed under a name the test never asked for.

I want the path in UTF-8, because `Wide` turns UTF-8 into UTF-16 and the host command line probably goes through it. Simply documenting the ASCII limit more loudly would leave the gap, and encoding inside the loop would mean handling surrogate pairs by hand. So I convert the whole of `relative` with WideCharToMultiByte and then replace the backslashes. Doing the replacement afterwards is safe, since every byte of a multi-byte UTF-8 sequence is 80 or higher and cannot equal 5C. With the new code `é` becomes C3 A9, U+041C becomes D0 9C and U+012F becomes C4 AF, while `link to one` gives the same bytes as before.

An empty string needs its own return, because the conversion fails on a length of zero. An unpaired surrogate becomes the replacement character, which is acceptable in a fixture. `target` is already a `std::string` and goes to `ln` as it is. A test should make a link with a Cyrillic name and check that ListOrder returns that exact name. It still has to be checked that wine runs under a UTF-8 locale there, as the host side of the names probably depends on it.

@@ -73,6 +73,19 @@
   // letter as it is. Wine's links have small letters, and host file names depend on case.
   const char lower = static_cast<char>(letter | 0x20);
   return devices + "/" + lower + ":";
+}
+
+// UTF-8 of UTF-16 `text`, the reverse of Wide. Empty text returns early here too, because the
+// conversion fails on a length of zero.
+std::string Utf8Of(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr,
+                                       0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
 }
 
 // A command line that splits back into `argv` by the C runtime's rules:
@@ -316,9 +329,9 @@
 void MappedDrive::AddHostLink(std::wstring_view relative,
                               const std::string& target) {
   std::string host = hostPath_ + '/';
-  for (wchar_t c : relative) {
-    // Each character is cut to one byte, so `relative` has to be ASCII.
-    host += c == L'\\' ? '/' : static_cast<char>(c);
+  for (char c : Utf8Of(relative)) {
+    // No byte of a longer UTF-8 sequence equals a backslash, so only separators are replaced.
+    host += c == '\\' ? '/' : c;
   }
   EXPECT_EQ(RunHostProgram({"/bin/ln", "-s", target, host}), 0);
 }
